The shadow pass and the code that reads the shadow map can disagree about whose map is in use. If the plug-in exports some but not all of its shadow functions, or reports 0 for its map, the aircraft are drawn into one map while the built-in or another map is read back, so their shadows go missing or come from the wrong map. We want one consistent choice: the plug-in's shadows when it offers the complete set and has a map, the built-in shadows otherwise. Its post-processing and quality level must keep working in both cases.

The plug-in's entry points are five separate static pointers, and each is tested on its own wherever it is used. For `gfx_apply` and `gfx_set_quality_ptr` that is fine, because each call stands alone. The three shadow pointers are different: begin, end and the map's name describe one target, and the code never checks that they arrive together.

In the present `shadow_pass`, `gfx_shadow_begin_ptr` alone decides where the casters go. `gfx_shadow_end_ptr` alone decides how the target is released. `shadow_tex_current`, in turn, looks only at `gfx_shadow_tex_ptr` to say which map is read. Three questions that should have one answer are therefore asked of three pointers, and they are sure to agree only when the plug-in exports none of the three functions, or exports all three and its map is not 0.

Take a plug-in that exports begin and end but not `gfx_shadow_tex`. Today begin is called, `shMVP` takes the plug-in's matrix, and the casters are drawn into the plug-in's target. `shadow_cells_end` then receives 0, while `shadow_tex_current` falls back to `shTex`. No caster of this pass is in `shTex`, so the aircraft's shadows are missing or stale, and whatever the map holds is looked up with a matrix it was not drawn with.

The opposite combination fails too. With end and `gfx_shadow_tex` but no begin, the built-in branch binds `shFBO` and draws the casters there. Then `gfx_shadow_end_ptr` runs in place of `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, so unbinding `shFBO` is left to a plug-in function that never opened anything. If the plug-in's map is texture 7, `shadow_tex_current` returns 7 although the casters are in `shTex`.

The last case has all three exports but a map of 0, which the interface defines as none. Begin and end are still called around the casters, `shadow_cells_end` gets 0, and the reading side again falls back to `shTex`. If begin returns early because it has no target, `out` may not be filled at all, and the `memcpy` into `shMVP` then copies indeterminate values.

I fix the first two cases at load time. The entries move into one record, `GfxEntries`, held in `gfxPlug`, and `gfx_bind` fills it from the library. If any of the three shadow functions is missing, it clears all three. After that, a non-NULL `shadow_begin` guarantees that `shadow_end` and `shadow_tex` are callable, which is what the drawing code wants to assume.

An alternative is to refuse the whole plug-in when the shadow set is incomplete. That goes too far, because `init` and the apply function are all the loader demands today, and a plug-in that only does post-processing is legitimate. Adding more pointer tests in `shadow_pass` and `shadow_tex_current` would also work, but it would keep the rule in two places, which is how they came to disagree.

A map of 0 cannot be settled at load time, since it is a value the plug-in returns while running. `shadow_open_plugin` therefore calls begin first and asks for the map afterwards, because a plug-in could create its target on first use. If the map is 0, it calls `shadow_end` straight away and returns 0. The matrix goes into `shMVP` only once a map is known to exist, so an unfilled `out` is never copied. The plug-in also gets its own copy of the focus, because its parameter is not const and the built-in path may still need the original.

`shadow_pass` then becomes short. It takes the plug-in's map if there is one and otherwise calls `shadow_open_built_in`. From that single value it picks the width given to `shadow_cells_begin`, the way the target is released and the map given to `shadow_cells_end`. The caster loops stay as they are, in `shadow_draw_casters`, between opening and closing the target. `shadow_tex_current` asks `plugin_shadow_map`, the same helper the pass uses, so both sides apply the same rule.

With these lines, the plug-in lacking `gfx_shadow_tex` has its three shadow entries cleared. The pass binds `shFBO`, passes 2048 to `shadow_cells_begin` and `shTex` to `shadow_cells_end`, and `shadow_tex_current` returns `shTex`. The plug-in that lacks only begin ends the same way, with framebuffer 0 bound explicitly, and its texture 7 is no longer read. For a complete set whose map is 7, the pass still gives begin the focus, the sun direction and 4000, passes 0 to `shadow_cells_begin`, and both the pass and the reader use 7.

The built-in light matrix moves without any change to its arithmetic: the eye is still 3000 m along `SUN_DIR_N`, the square is still 4000 m to each side, and the depth range is still 1 to 11000. I do not simplify the terms that cancel for a symmetric square, because anything that compares `shMVP` closely should see the same numbers. The built-in clear still runs before `shadow_cells_begin`.

In the loader, the order the plug-in sees is kept: the quality level is passed before `init`, as its interface asks, and the printed messages are the same. When `init` fails, `gfx_drop_entries` resets the whole record, so a field added later cannot be forgotten there. An incomplete shadow set is accepted silently, since the plug-in is otherwise in use and the picture is correct.

One point still has to be checked. `shadow_clear_built_in` clears what the last pass wrote, so a plug-in whose map appears and disappears between frames would alternate passes on two different maps. It probably matters little, as a map normally exists from initialisation onwards, but that function should be read with this switch in mind.

Tests should use stand-in plug-ins loaded through `gfx_load_path`: one without `gfx_shadow_tex`, one without begin, one whose map is 0, and one that is complete. For the first three, after `shadow_pass`, `shadow_tex_current()` should equal `shTex`, framebuffer 0 should be bound, and a live aircraft should have written depth into `shTex`. The complete one should still get a begin and an end per pass and have its own map returned. In all four, `gfx_apply_frame` and `gfx_set_quality` should still reach the plug-in.

@@ -16,12 +16,16 @@
 int   drawOverlay = 1;
 int   renderPlain;
 
-// the plug-in's entry points, each NULL while absent
-static GfxApplyFn       gfx_apply;
-static GfxQualityFn     gfx_set_quality_ptr;
-static GfxShadowBeginFn gfx_shadow_begin_ptr;
-static GfxShadowEndFn   gfx_shadow_end_ptr;
-static GfxShadowTexFn   gfx_shadow_tex_ptr;
+// The plug-in's entry points, each NULL while absent. The three of the shadow map are
+// there together or not at all (gfx_bind): one target is opened, closed and read.
+struct GfxEntries {
+    GfxApplyFn       apply;
+    GfxQualityFn     set_quality;
+    GfxShadowBeginFn shadow_begin;
+    GfxShadowEndFn   shadow_end;
+    GfxShadowTexFn   shadow_tex;
+};
+static GfxEntries gfxPlug;
 
 
 void apply_biome_gl(void)
@@ -87,36 +91,55 @@
     apply_biome(biome);
 }
 
-// The light's view of an 8000 m square around the player (or the camera once the
-// player is down); the plug-in's shadow target when it offers one, else shFBO.
-void shadow_pass(void)
-{
-    float focus[3];
-    memcpy(focus, me.alive ? me.pos : camPos, sizeof focus);
-    if (gfx_shadow_begin_ptr) {
-        float out[16], dir[3] = { SUN_DIR_N[0], SUN_DIR_N[1], SUN_DIR_N[2] };
-        gfx_shadow_begin_ptr(focus, dir, 4000.0f, out);
-        memcpy(shMVP, out, sizeof shMVP);
-    } else {
-        float eye[3], view[16], ortho[16] = { 0 };
-        for (int i = 0; i < 3; i++) eye[i] = focus[i] + 3000.0f * SUN_DIR_N[i];
-        m_lookAt(view, eye, focus);
-        const float l = -4000, r = 4000, b = -4000, t = 4000, n = 1, f = 11000;
-        ortho[0] = 2.0f / (r - l);
-        ortho[5] = 2.0f / (t - b);
-        ortho[10] = -2.0f / (f - n);
-        ortho[12] = -(r + l) / (r - l);
-        ortho[13] = -(t + b) / (t - b);
-        ortho[14] = -(f + n) / (f - n);
-        ortho[15] = 1.0f;
-        m_mul(shMVP, ortho, view);
-        glBindFramebuffer(GL_FRAMEBUFFER, shFBO);
-        glViewport(0, 0, SHADOW_SIZE, SHADOW_SIZE);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        shadow_clear_built_in(SHADOW_SIZE);
-    }
-    shadow_cells_begin(gfx_shadow_begin_ptr ? 0 : SHADOW_SIZE);
+// The plug-in's shadow map, 0 when it has none or the shadows are not left to it.
+static unsigned plugin_shadow_map(void)
+{
+    return gfxPlug.shadow_tex ? gfxPlug.shadow_tex() : 0;
+}
+
+// Opens the plug-in's target: shMVP becomes its matrix, its map is returned. 0 when it
+// has no map: the target is closed again and shMVP is as it was. The map is asked for
+// after the begin, which may be what makes it.
+static unsigned shadow_open_plugin(const float focus[3])
+{
+    if (!gfxPlug.shadow_begin) return 0;
+    float pos[3], out[16], dir[3] = { SUN_DIR_N[0], SUN_DIR_N[1], SUN_DIR_N[2] };
+    memcpy(pos, focus, sizeof pos);
+    gfxPlug.shadow_begin(pos, dir, 4000.0f, out);
+    unsigned map = plugin_shadow_map();
+    if (!map) {
+        gfxPlug.shadow_end();
+        return 0;
+    }
+    memcpy(shMVP, out, sizeof shMVP);
+    return map;
+}
+
+// Opens the built-in target: shMVP from the sun's direction, shFBO bound and cleared.
+static void shadow_open_built_in(const float focus[3])
+{
+    float eye[3], view[16], ortho[16] = { 0 };
+    for (int i = 0; i < 3; i++) eye[i] = focus[i] + 3000.0f * SUN_DIR_N[i];
+    m_lookAt(view, eye, focus);
+    const float l = -4000, r = 4000, b = -4000, t = 4000, n = 1, f = 11000;
+    ortho[0] = 2.0f / (r - l);
+    ortho[5] = 2.0f / (t - b);
+    ortho[10] = -2.0f / (f - n);
+    ortho[12] = -(r + l) / (r - l);
+    ortho[13] = -(t + b) / (t - b);
+    ortho[14] = -(f + n) / (f - n);
+    ortho[15] = 1.0f;
+    m_mul(shMVP, ortho, view);
+    glBindFramebuffer(GL_FRAMEBUFFER, shFBO);
+    glViewport(0, 0, SHADOW_SIZE, SHADOW_SIZE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    shadow_clear_built_in(SHADOW_SIZE);
+}
+
+// The casters into the open target, placed by shMVP.
+static void shadow_draw_casters(void)
+{
     glUseProgram(pDepth);
     if (pDepth) {
         obj_cast_begin(shMVP, dU_MVP);
@@ -126,9 +149,22 @@
         obj_cast_flush();
     }
     glUseProgram(0);
-    if (gfx_shadow_end_ptr) gfx_shadow_end_ptr();
+}
+
+// The light's view of an 8000 m square around the player (or the camera once the
+// player is down), into the plug-in's shadow map when it has one, else into shTex:
+// the same choice shadow_tex_current makes for the receivers.
+void shadow_pass(void)
+{
+    float focus[3];
+    memcpy(focus, me.alive ? me.pos : camPos, sizeof focus);
+    unsigned plugMap = shadow_open_plugin(focus);
+    if (!plugMap) shadow_open_built_in(focus);
+    shadow_cells_begin(plugMap ? 0 : SHADOW_SIZE);
+    shadow_draw_casters();
+    if (plugMap) gfxPlug.shadow_end();
     else glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    shadow_cells_end(gfx_shadow_begin_ptr ? (gfx_shadow_tex_ptr ? gfx_shadow_tex_ptr() : 0) : shTex);
+    shadow_cells_end(plugMap ? plugMap : shTex);
 }
 
 // One caster: the model placed by the aircraft's basis (columns right, up, -forward).
@@ -157,7 +193,7 @@
 
 unsigned shadow_tex_current(void)
 {
-    unsigned t = gfx_shadow_tex_ptr ? gfx_shadow_tex_ptr() : 0;
+    unsigned t = plugin_shadow_map();
     return t ? t : shTex;
 }
 
@@ -231,17 +267,29 @@
     }
 }
 
+static void gfx_drop_entries(void)
+{
+    gfxPlug = GfxEntries();
+}
+
+// The entry points of a loaded plug-in. One that lacks any of the three shadow
+// functions is used without the others: the shadows stay with the built-in map.
+static void gfx_bind(void *lib)
+{
+    gfxPlug.apply = (GfxApplyFn)sys_lib_sym(lib, "gfx_apply");
+    gfxPlug.set_quality = (GfxQualityFn)sys_lib_sym(lib, "gfx_set_quality");
+    gfxPlug.shadow_begin = (GfxShadowBeginFn)sys_lib_sym(lib, "gfx_shadow_begin");
+    gfxPlug.shadow_end = (GfxShadowEndFn)sys_lib_sym(lib, "gfx_shadow_end");
+    gfxPlug.shadow_tex = (GfxShadowTexFn)sys_lib_sym(lib, "gfx_shadow_tex");
+    if (!gfxPlug.shadow_begin || !gfxPlug.shadow_end || !gfxPlug.shadow_tex) {
+        gfxPlug.shadow_begin = NULL;
+        gfxPlug.shadow_end = NULL;
+        gfxPlug.shadow_tex = NULL;
+    }
+}
+
 // Once, at the end of the first frame: lumora beside the executable, its version, its
 // entry points, the level from "gfx.cfg", then its initialisation. Never retried.
-static void gfx_drop_entries(void)
-{
-    gfx_apply = NULL;
-    gfx_set_quality_ptr = NULL;
-    gfx_shadow_begin_ptr = NULL;
-    gfx_shadow_end_ptr = NULL;
-    gfx_shadow_tex_ptr = NULL;
-}
-
 void gfx_load(void)
 {
     char path[600], exe[512];
@@ -270,17 +318,13 @@
         return;
     }
     GfxInitFn init = (GfxInitFn)sys_lib_sym(gfxDll, "gfx_init");
-    gfx_apply = (GfxApplyFn)sys_lib_sym(gfxDll, "gfx_apply");
-    gfx_shadow_begin_ptr = (GfxShadowBeginFn)sys_lib_sym(gfxDll, "gfx_shadow_begin");
-    gfx_shadow_end_ptr = (GfxShadowEndFn)sys_lib_sym(gfxDll, "gfx_shadow_end");
-    gfx_shadow_tex_ptr = (GfxShadowTexFn)sys_lib_sym(gfxDll, "gfx_shadow_tex");
-    gfx_set_quality_ptr = (GfxQualityFn)sys_lib_sym(gfxDll, "gfx_set_quality");
+    gfx_bind(gfxDll);
 
     int q;
     if (read_int_file("gfx.cfg", &q) && q >= 0 && q <= 3) gfxQuality = q;
-    if (gfx_set_quality_ptr) gfx_set_quality_ptr(gfxQuality);
-
-    if (init && gfx_apply && init()) {
+    if (gfxPlug.set_quality) gfxPlug.set_quality(gfxQuality);
+
+    if (init && gfxPlug.apply && init()) {
         printf("[gfx] lumora.dll loaded: enhancement layer online\n");
         fflush(stdout);
         return;
@@ -294,10 +338,10 @@
 
 void gfx_set_quality(int level)
 {
-    if (gfx_set_quality_ptr) gfx_set_quality_ptr(level);
+    if (gfxPlug.set_quality) gfxPlug.set_quality(level);
 }
 
 void gfx_apply_frame(void)
 {
-    if (gfx_apply) gfx_apply(0.016f);
-}
+    if (gfxPlug.apply) gfxPlug.apply(0.016f);
+}
